In the shop, nothing on a closed row shows that tapping it reveals a description. The tappable header is invisible and the detail text stays hidden until the row opens, so players can easily miss what an item or upgrade does. Please give every shop row a small visual cue on its header. It should point down while the row is closed and up once it is open, and follow the row's movement in between. It must stay correct when a row closes because another one opened, and it must not get in the way of taps.

The header of a shop row is the part that reacts to taps, but its image is invisible and its button uses `Transition::None`. The detail text lies below the header and only comes into view when the row grows from `kClosedRow`, 92, to `kOpenRow`, 150. A closed row therefore gives no sign that there is more to read. The click handler works, and what is missing is something on the header that tells the player about it.

A static arrow would be the smallest answer, but it would still point down on an open row, which is misleading. The cue has to reflect the state of the row, so something must update it while the page is running. No existing component does that, and the widget belongs to this page alone. I therefore add a small `Behaviour` next to the row builder, called `RowOpenMark`, which turns a glyph on the header.

The next question is what it should read. `ButtonDownItem` has a `statusOpen` flag, and a tap could also be observed through the button. Neither is ideal: a tap on one row also closes any other open row of the list, so listening to a row's own button would miss that case. The flag would give only two states, while the height changes one step per physics step. The `LayoutElement` handed to the expander as `layoutEdit` carries the height itself, so reading `preferredHeight` covers both ways of closing as well as the movement in between.

The angle is a linear blend between -90 degrees at the closed height and 90 degrees at the open height. At 92 the opened share is 0 and the angle is -90, so a glyph that points right is turned to point down. At 121, halfway, the share is 0.5 and the angle is 0. At 150 the share is 1 and the angle is 90, which points up. Today a row at any of those three heights shows no cue at all. I clamp the share to the range from 0 to 1, so a step that goes slightly past either end can't turn the mark too far.

For the glyph I use "▶" in the "en-Body" font. The menu already uses that play sign in that font for its video buttons, so I expect it to be drawn here as well. Turning one glyph also avoids relying on separate up and down arrows that the font may lack. The renderer turns a UI object about its pivot by the z angle, and layout ignores rotation, so turning the mark can't disturb the row. I assume that positive angles run counterclockwise, which is still worth confirming on screen.

Space on the header is tight. The label starts at 86 and is 210 wide, so it ends at 296, and the price button begins at 312. That leaves a strip of 16 units, so the mark is 16 wide with its centre at 304, which is 84 right of the middle of the 440-wide header. The glyph has a font size of 12, so it should fit the strip at every angle. I also let the text overflow vertically, so that a tall line height doesn't cut it off.

I anchor the mark at the centre of the header and not at its right edge, because `Label` uses the anchor as the pivot as well. With a pivot on the right edge, the glyph would swing sideways as it turns. The centred anchor also suits the Arabic layout. The header is mirrored there, and the offset of 84 should become -84, which falls between the button and the texts on the other side. Down and up mean the same in both reading directions.

The mark must not take taps away from the header, so its `raycastTarget` is false. The button keeps `Transition::None`, because the mark tells open from closed and not pressed from released. The comment there says that there is nothing to tint, which would no longer be the whole reason, so I reword it. The mark takes the colour of the detail text, since it announces that text, and both now read it from one constant with the same values as before.

Most frames change no height, so the component remembers the last height it showed and returns early when it is the same. This avoids marking the transform as changed for nothing. The builder also calls `Turn` once, because otherwise the glyph would point right until the first update. `VisitRefs` lists the reference to the layout element, so a copied row would follow its own height and not that of the source row.

A test should build the page, find the mark of one item row and one upgrade row, and expect a z angle of -90 on both. It should then set a row's `preferredHeight` to 121 and to 150, let an update run after each, and expect 0 and 90. Setting the height back to 92 must return the mark to -90. Opening a second row by a tap and checking that the first mark ends up pointing down covers the case that a tap listener would miss.

@@ -1,7 +1,8 @@
 /*
  * Builds the shop page: a header, three counters, two tabs, a panel of single-use items, a panel
  * of upgrades and a play button. Two tables drive the panels; each entry becomes an expandable row
- * in a scrolling list, with a controller on the row and a buyer on its price button. The texts and
+ * in a scrolling list, with a controller on the row, a buyer on its price button and a mark on its
+ * header that points down while the row is closed and up once it is open. The texts and
  * rows created on the way are stored in the page component, which also receives the presses of the
  * tabs and the navigation buttons. The counters must exist before the final loops hand the coin
  * text to the buyers, and those loops need the rows that both panels have registered.
@@ -40,6 +41,15 @@
 // The 58 units gained on opening hold the detail text, which is 150 - 92 - 6 = 52 high. It starts
 // 90 below the row's top and ends at 142, so 8 units stay free under it.
 constexpr float kOpenRow = 150.0f;
+// The detail text of a row and the mark that announces it share this colour.
+constexpr glm::vec4 kDetailInk{0.82f, 0.86f, 1.0f, 1.0f};
+// The texts of a header end at 86 + 210 = 296 and the price button starts at 440 - 10 - 118 = 312.
+// The mark fills the 16 units between them: its centre is at 304, which is 84 right of the middle.
+constexpr glm::vec2 kMarkSize{16.0f, 20.0f};
+constexpr float kMarkOffset = 84.0f;
+// Angles about z, in degrees, for a glyph that points right when it is not turned.
+constexpr float kMarkClosed = -90.0f;
+constexpr float kMarkOpen = 90.0f;
 
 // The single-use items: code, price, icon glyph or sprite, icon colour.
 struct SingleRow {
@@ -104,6 +114,29 @@
   *scrollOut = scroll;
   return content;
 }
+
+// Turns the mark of an expandable row with the row's height: down when closed, up when open. It
+// follows the height and not the taps, because a row also closes when another one opens.
+class RowOpenMark final : public Behaviour {
+ public:
+  Ref<LayoutElement> row;
+
+  void Update() override { Turn(); }
+
+  void Turn() {
+    const LayoutElement* element = row.get();
+    // The height rests in most frames, and the transform is then left untouched.
+    if (!element || element->preferredHeight == shownHeight_) return;
+    shownHeight_ = element->preferredHeight;
+    const float opened = glm::clamp((shownHeight_ - kClosedRow) / (kOpenRow - kClosedRow), 0.0f, 1.0f);
+    transform()->SetLocalEulerAngles({0.0f, 0.0f, glm::mix(kMarkClosed, kMarkOpen, opened)});
+  }
+
+  void VisitRefs(RefVisitor& v) override { v(row); }
+
+ private:
+  float shownHeight_ = -1.0f;  // no row has this height, so the first call always turns the mark
+};
 
 // An expandable row: row / "AllElements" / "ButDown"; returns "AllElements".
 GameObject* ExpandableRow(World& world, const std::string& name, GameObject* list, ScrollRect* scroll,
@@ -139,7 +172,8 @@
   expander->maxHeightItem = kOpenRow;
   expander->layoutEdit = element;
   auto* headerButton = header->AddComponent<Button>();
-  // The header is invisible, so there is nothing for a press to tint.
+  // The header's image is invisible, and its mark tells open from closed, not pressed from
+  // released, so a press tints nothing.
   headerButton->transition = Button::Transition::None;
   OnClickOf(headerButton, expander, &ButtonDownItem::ButtonClick);
   // Read from the right in Arabic: the picture on the right, the buy button on the left.
@@ -163,8 +197,18 @@
   }
   *label = Label(world, "Label", header->transform(), {0.0f, 1.0f}, {210, 30}, {86, -12}, "", 20, kWhite);
   (*label)->alignment = TextAnchor::MiddleLeft;
+  // The anchor is also the pivot, so a centred one lets the mark turn in place.
+  Text* mark = Label(world, "OpenMark", header->transform(), {0.5f, 0.5f}, kMarkSize, {kMarkOffset, 0}, "▶", 12,
+                     kDetailInk, "en-Body");
+  mark->alignment = TextAnchor::MiddleCenter;
+  mark->verticalOverflow = Text::VerticalOverflow::Overflow;
+  mark->raycastTarget = false;  // a tap on the mark belongs to the header
+  auto* turner = mark->gameObject()->AddComponent<RowOpenMark>();
+  turner->row = element;
+  // Turned once here, so the mark already points down before its first update.
+  turner->Turn();
   *detail = Label(world, "Detail", all->transform(), {0.5f, 1.0f}, {400, kOpenRow - kClosedRow - 6}, {0, -kClosedRow + 2},
-                  "", 16, {0.82f, 0.86f, 1.0f, 1}, "en-Body");
+                  "", 16, kDetailInk, "en-Body");
   (*detail)->horizontalOverflow = Text::HorizontalOverflow::Wrap;
   (*detail)->alignment = TextAnchor::UpperLeft;
   // What comes back is the header, two levels below the row, so that callers can place their texts
